WriteSaveFile loses edits of layers that wear elements. When such a layer also has a texture patch, the patch's opacity is never written. The elements' tint and image are taken from the first element slot alone, so they are dropped if that slot is empty while another is filled. If no element is worn at all, the patch's own tint and overlay are dropped too. These edits should be saved and come back through ReadSaveFile, with the line format unchanged. Files already written must load as they do today, and saving and loading should agree on what a layer's edits are.

The writer decides what to store for a layer with two exclusive branches. The first runs for `layer->patch && !layer->hasElements` and writes opacity, tint and overlay. The second runs for `layer->hasElements && modelAssembler` and writes tint and image only. A layer that has both a patch and elements always misses the first branch, and the second one never looks at the patch, so a patch opacity below 1 is silently left out.

The reader does not share this view of a layer. On an "Alpha" line it checks only `last && last->patch`, and whether the layer has elements plays no part. On "Color" and "Patch" lines it changes the patch if there is one, and then every element slot that is not negative. So the reader could already restore the opacity of a mixed layer, and only the writer fails to store it.

The second loss is in how the element is chosen. The writer asks for `ElementAt(layer->elementSlots[0])` and writes nothing unless that element exists and has a mesh. The reader, however, treats a negative slot as normal and passes over it. Slot 0 can therefore be empty while slot 1 holds an edited element, and that element's tint and image are then not saved. Elements that supply no part any more can be freed by the assembler, so an empty first slot is probably not only the result of a failed load.

The third case follows from the same branches. If a mixed layer has no worn element, or there is no assembler, the element branch writes nothing and the patch branch is already ruled out by `hasElements`. The patch still has its tint and overlay, and neither reaches the file.

I could fix this by adding an "Alpha" block to the second branch and a loop over the slots. That would work today, but it would leave the set of edits spelled out twice in the writer and once more, differently, in the reader. That mismatch is the cause of the problem, so I prefer one small record, `LayerEdits`, holding opacity, tint and image with a flag for each. The writer fills it from the layer, and the reader fills it from the lines.

On the writing side, `EditsOf` takes the opacity from the patch whenever there is a patch, because opacity exists only there. Tint and image come from the first worn element if there is one, and from the patch otherwise. For a mixed layer with a worn element this keeps the present choice of tint and image. The format has one "Color" and one "Patch" line per layer and the reader gives them to both parts, so mixing in the patch's overlay could put an image on elements that had none.

The conditions for leaving a value out stay as they are. Opacity is written when it is below 1.0, tint when it is not white, a patch overlay when its name is not empty, and an element image when its name differs from `WORN_ELEMENT_NO_PATCH` without regard to case. I keep an explicit `hasImage` flag instead of testing the string for emptiness, since an empty element name passes the element test today and should not start to behave differently here. The line order stays "Alpha", "Color", "Patch".

Take a layer with a patch at opacity 0.5 and a white element in slot 0 that has no image. The present code enters the element branch, finds a white tint and no image, and stores only the "SAP" line. After loading, nothing sets the opacity to 0.5. The new code stores the "SAP" line followed by an "Alpha" line with 0.5, and the reader puts that value into the patch.

Take next a layer without a patch whose element slots begin with -1 and 7, where the element in slot 7 has a mesh and the tint 200, 30, 30. The present code asks for slot -1, which probably gives a null element, and writes no "Color" line. The new code skips the negative slot, takes the element in slot 7 and writes "Color" with 200, 30, 30. On loading, the reader hands that tint to each filled slot, as it does now.

In the reader I collect the edit lines that follow a "SAP" line and apply them together when the layer is complete, which is at the next "SAP" line or at the end of the section. The alternative is to leave the reader changing the layer line by line. I choose the record there too, because only then do both directions use the same list of edits, and a later kind of edit gets one obvious place on each side.

Applying later makes the order important. `BuildLastLayerEntry` lets the colour and opacity pickers start from the edited values, so the edits have to be in the layer before it runs. A small lambda, `finishLayer`, applies the edits, builds the entry and resets the record, and it replaces both calls to `BuildLastLayerEntry`. In the "SAP" case it runs before `LoadDocument`, so `last` still points at the layer that the edits belong to.

Several details of the reader have to survive. Edit lines before the first "SAP" line, or after one that loaded nothing, are still read and dropped, because `finishLayer` applies nothing when `last` is null and clears the record afterwards. A repeated line still ends with its last value. Colour parts still keep only the low byte, so 300 becomes 44. An explicit "Color" line of 255, 255, 255 must still be applied and mark the layer modified, so the reader sets `hasTint` for every such line and does not test for white.

The `modified` mark needs the same care. Today an "Alpha" line marks the layer only when it has a patch, while "Color" and "Patch" lines mark it in any case. `ApplyEdits` repeats exactly that condition. The one visible shift is that a hand-made file with "Patch" before "Color" now has the tint set before the image. The writer uses that order itself, so I expect the same final state, though the assembler's two setters are worth a check on this point.

Tests should pin the round trip. A mixed layer with opacity 0.5 should have exactly one "Alpha" line and read back at 0.5. A layer with an empty first slot and a tinted element in a later one should get its "Color" line, and a mixed layer with no worn element should store the patch's tint and overlay. A layer with only a patch should produce the same lines as before. On the reading side, one test should check that edits do not carry over from one "SAP" line to the next, with a layer that cannot be loaded placed between two good ones.

@@ -22,6 +22,7 @@
 #include "platform/os/Clock.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -49,6 +50,17 @@
            (path[0] == '\\' || path[0] == '/' || (path.size() > 1 && path[1] == ':'));
 }
 
+// The edits of one layer, as its "Alpha", "Color" and "Patch" lines hold them. The writer fills
+// it from the layer and the reader from the lines, so that both know the same set of edits.
+struct LayerEdits {
+    bool hasOpacity = false;
+    bool hasTint = false;
+    bool hasImage = false;
+    float opacity = 1.0f;
+    uint8_t tint[3] = {255, 255, 255};
+    std::string image; // the path before DataRelative, or after DataPath
+};
+
 // White is the tint that the writer leaves out, so a layer without a "Color" line is one whose
 // tint was white.
 bool IsWhite(const uint8_t tint[3]) {
@@ -60,6 +72,90 @@
     file.WriteString(SAVE_KEY_COLOR);
     for (int k = 0; k < 3; ++k) {
         file.WriteInt(tint[k]);
+    }
+}
+
+// The first element that is really worn speaks for all of the layer's elements: one tint and one
+// image are written, and the reader gives them to each filled slot. Null when none is worn.
+const WornElement* FirstWornElement(const SapDocument& layer, const ModelAssembler& assembler) {
+    for (int32_t slot : layer.elementSlots) {
+        const WornElement* element = slot >= 0 ? assembler.ElementAt(slot) : nullptr;
+        if (element && element->mesh) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// Only values that differ from the plain state are set: opacity below 1, a tint other than white,
+// a named image. The opacity is always the patch's; tint and image are those of the worn
+// elements, or the patch's when no element is worn.
+LayerEdits EditsOf(const SapDocument& layer, const ModelAssembler* assembler) {
+    LayerEdits edits;
+    const TexturePatch* patch = layer.patch.get();
+    const WornElement* element =
+        layer.hasElements && assembler ? FirstWornElement(layer, *assembler) : nullptr;
+    if (patch) {
+        edits.opacity = patch->opacity;
+        edits.hasOpacity = patch->opacity < 1.0f;
+    }
+    if (element) {
+        std::copy_n(element->tint, 3, edits.tint);
+        edits.image = element->patchName;
+        edits.hasImage = ::strcasecmp(element->patchName.c_str(), WORN_ELEMENT_NO_PATCH) != 0;
+    } else if (patch) {
+        std::copy_n(patch->tint, 3, edits.tint);
+        edits.image = patch->overlayName;
+        edits.hasImage = !patch->overlayName.empty();
+    }
+    edits.hasTint = !IsWhite(edits.tint);
+    return edits;
+}
+
+void WriteEdits(QRN_File& file, const FileMan& manager, const LayerEdits& edits) {
+    if (edits.hasOpacity) {
+        file.NextLine();
+        file.WriteString(SAVE_KEY_ALPHA);
+        file.WriteFloat(edits.opacity);
+    }
+    if (edits.hasTint) {
+        WriteColour(file, edits.tint);
+    }
+    if (edits.hasImage) {
+        file.NextLine();
+        file.WriteString(SAVE_KEY_PATCH);
+        file.WriteString(manager.DataRelative(edits.image));
+    }
+}
+
+// Gives the edits to the layer's patch and to each of its filled element slots.
+void ApplyEdits(const LayerEdits& edits, SapDocument& layer, ModelAssembler* assembler) {
+    // An opacity alone does not mark a layer without a patch, which has no use for it.
+    if (edits.hasTint || edits.hasImage || (edits.hasOpacity && layer.patch)) {
+        layer.modified = 1;
+    }
+    if (layer.patch) {
+        if (edits.hasTint) {
+            std::copy_n(edits.tint, 3, layer.patch->tint);
+        }
+        if (edits.hasOpacity) {
+            layer.patch->opacity = edits.opacity;
+        }
+        if (edits.hasImage) {
+            layer.patch->SetImage(edits.image);
+        }
+    }
+    if (!layer.hasElements || !assembler) {
+        return;
+    }
+    for (int32_t slot : layer.elementSlots) {
+        // A negative slot holds no element and is passed over.
+        if (slot >= 0 && edits.hasTint) {
+            assembler->SetElementColour(slot, edits.tint[0], edits.tint[1], edits.tint[2]);
+        }
+        if (slot >= 0 && edits.hasImage) {
+            assembler->SetElementTexture(slot, edits.image);
+        }
     }
 }
 
@@ -111,38 +207,7 @@
         // the reader applies those to the layer it loaded last.
         file.WriteString(SAVE_KEY_SAP);
         file.WriteString(DataRelative(layer->path));
-        if (layer->patch && !layer->hasElements) {
-            const TexturePatch& patch = *layer->patch;
-            // Only values that differ from the plain state are written: opacity below 1, a tint
-            // other than white, a named overlay.
-            if (patch.opacity < 1.0f) {
-                file.NextLine();
-                file.WriteString(SAVE_KEY_ALPHA);
-                file.WriteFloat(patch.opacity);
-            }
-            if (!IsWhite(patch.tint)) {
-                WriteColour(file, patch.tint);
-            }
-            if (!patch.overlayName.empty()) {
-                file.NextLine();
-                file.WriteString(SAVE_KEY_PATCH);
-                file.WriteString(DataRelative(patch.overlayName));
-            }
-        } else if (layer->hasElements && modelAssembler) {
-            // The first element speaks for all of the layer's elements: one tint and one image are
-            // written, and the reader gives them to each filled slot.
-            const WornElement* element = modelAssembler->ElementAt(layer->elementSlots[0]);
-            if (element && element->mesh) {
-                if (!IsWhite(element->tint)) {
-                    WriteColour(file, element->tint);
-                }
-                if (::strcasecmp(element->patchName.c_str(), WORN_ELEMENT_NO_PATCH) != 0) {
-                    file.NextLine();
-                    file.WriteString(SAVE_KEY_PATCH);
-                    file.WriteString(DataRelative(element->patchName));
-                }
-            }
-        }
+        WriteEdits(file, *this, EditsOf(*layer, modelAssembler));
     }
     file.AddSection(SAVE_SECTION_PRESETS);
     if (presetManager) {
@@ -203,7 +268,7 @@
     return false;
 }
 
-// Called once the layer's edit lines have been read, so that the colour and opacity pickers start
+// Called once the layer has its edits applied, so that the colour and opacity pickers start
 // from the edited values. Layers of level 0, and those whose level FindLevel does not know, get no
 // entry.
 void FileMan::BuildLastLayerEntry(SapDocument* layer) {
@@ -286,14 +351,24 @@
     // The layer that the edit lines apply to. It is null before the first "SAP" line and after one
     // that loaded nothing; edit lines are then read and dropped.
     SapDocument* last = nullptr;
+    // The edit lines read since the last "SAP" line.
+    LayerEdits edits;
+    // The menu entry shows the edited values, so the edits go to the layer first.
+    auto finishLayer = [&]() {
+        if (last) {
+            ApplyEdits(edits, *last, modelAssembler);
+        }
+        BuildLastLayerEntry(last);
+        edits = LayerEdits();
+    };
     for (; !file.EndOfSection; nextLine()) {
         readKey();
         if (SameWord(key, SAVE_KEY_SAP)) {
             std::string stored;
             file.ReadString(stored);
-            // A new "SAP" line means the previous layer's edits are complete, so its menu entry
-            // can be built now.
-            BuildLastLayerEntry(last);
+            // A new "SAP" line means the previous layer's edits are complete, so they can be
+            // applied and its menu entry built now.
+            finishLayer();
             const std::string layerPath = DataPath(stored);
             last = LoadDocument(layerPath, false);
             if (last) {
@@ -308,60 +383,26 @@
                 ShowWarningMessage(2, "FileManager::CANNOT LOAD", std::string(text));
             }
         } else if (SameWord(key, SAVE_KEY_COLOR)) {
-            const int r = file.ReadInt();
-            const int g = file.ReadInt();
-            const int b = file.ReadInt();
-            if (!last) {
-                // The loop's own step still runs nextLine here, so skipping cannot stall on this
-                // line.
-                continue;
+            // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
+            for (uint8_t& part : edits.tint) {
+                part = uint8_t(file.ReadInt() & 0xFF);
             }
-            last->modified = 1;
-            // Only the low byte is kept: 300 becomes 44 and -1 becomes 255.
-            const uint8_t tint[3] = {uint8_t(r & 0xFF), uint8_t(g & 0xFF), uint8_t(b & 0xFF)};
-            if (last->patch) {
-                for (int k = 0; k < 3; ++k) {
-                    last->patch->tint[k] = tint[k];
-                }
-            }
-            if (last->hasElements && modelAssembler) {
-                for (int32_t slot : last->elementSlots) {
-                    // A negative slot holds no element and is passed over.
-                    if (slot >= 0) {
-                        modelAssembler->SetElementColour(slot, tint[0], tint[1], tint[2]);
-                    }
-                }
-            }
+            // Set for white too: a line that is there is applied, whatever its colour.
+            edits.hasTint = true;
         } else if (SameWord(key, SAVE_KEY_ALPHA)) {
-            const float alpha = file.ReadFloat();
-            if (last && last->patch) {
-                last->modified = 1;
-                last->patch->opacity = alpha;
-            }
+            edits.opacity = file.ReadFloat();
+            edits.hasOpacity = true;
         } else if (SameWord(key, SAVE_KEY_PATCH)) {
             std::string stored;
             file.ReadString(stored);
-            if (!last) {
-                continue;
-            }
-            last->modified = 1;
-            const std::string image = DataPath(stored);
-            if (last->patch) {
-                last->patch->SetImage(image);
-            }
-            if (last->hasElements && modelAssembler) {
-                for (int32_t slot : last->elementSlots) {
-                    if (slot >= 0) {
-                        modelAssembler->SetElementTexture(slot, image);
-                    }
-                }
-            }
+            edits.image = DataPath(stored);
+            edits.hasImage = true;
         } else if (SameWord(key, SAVE_KEY_SEX)) {
             file.ReadString(sex);
         }
     }
-    // No further "SAP" line follows the last layer, so its entry is built here.
-    BuildLastLayerEntry(last);
+    // No further "SAP" line follows the last layer, so it is finished here.
+    finishLayer();
 }
 
 // Restores in a fixed order: layers, preset weights, face settings, then one repaint and
